The IP address control behaves like four unrelated boxes at the keyboard. Typing a dot does nothing useful, so someone who types 10.0.0.7 straight through ends up with the digits piled into the first box, and the arrow keys and Backspace stop dead at the edge of a box. Please let a typed dot, the number pad's decimal key included, go on to the next box with its contents selected, staying put when the current box is empty or the last. Left, Right and Backspace should cross between boxes at the edges. Moving alone must not notify the parent.

The control builds four separate QLineEdit children, each limited to three characters by setMaxLength and to whole numbers from 0 to 255 by a QIntValidator. The only thing the constructor connects from each edit is textChanged. Nothing in that setup handles a key that concerns more than one field, so the edits know nothing of each other, although the user sees a single address with dots in it.

The dot is the worst case, because people type an address the way they read it. Take an empty control with the cursor in the first field and the input 10.0.0.7. The field takes 1 and 0, the validator normally refuses the dot because it is not part of a whole number, and the following 0 turns the field into 100. The field is then full, so the remaining digits are dropped. The control reads as 100, 0, 0, 0, with no hint that the input went astray.

With the new handling, the first dot moves the focus to field 1, and the same happens at the next two dots. The fields receive 10, 0, 0 and 7, which is the address the user typed. Tab presumably moves between the edits already and keeps doing so, since I only take the keys I name and pass the rest on.

The keys arrive at the edits and not at the control, so the handling has to sit in front of each edit. A subclass of QLineEdit would work, but an event filter leaves the edits as they are and needs no change to the class declaration. I make it a small QObject local to this source file, CFieldKeys, with one instance per edit. It has no signals or slots, so it can do without Q_OBJECT. The edit is its QObject parent, which settles its lifetime.

Each filter knows its control and its field index, and asks FieldEdit for the neighbours. FieldEdit already returns nullptr for an index outside 0 to 3, so field 0 has no previous edit and field 3 has no next one without any special arithmetic. The lookup happens when a key arrives, so it does not matter that the later fields do not exist yet while the constructor loop is still running.

I considered moving on automatically once a field holds three digits, and decided against it. A user typing 192.168 would be moved to field 1 after the 2, and the dot that follows would arrive there. If field 1 still held an old value, that dot would move on again and skip it. Telling the two dots apart needs extra state, whereas a dot that is the only typed character to change fields is predictable.

A dot in an empty field stays where it is. Otherwise an accidental second dot would skip a field that is still blank, and a blank field reads as 0. The dot is consumed in that case and in the last field too, so it never reaches the validator. When the dot does move, the target's text is selected. If field 1 holds 168, typing 10 there replaces it, and another dot keeps 168 and goes on.

I recognise the dot by the text of the key event and not by its key code and modifiers, because some layouts need Shift to produce it. The number pad needs one more rule, since its decimal key types a comma under some layouts. I therefore accept Key_Comma when KeypadModifier is set. A comma from the main keyboard still goes to the edit as it does today.

Left, Right and Backspace only cross a boundary when the edit itself has nothing left to do. Left and Backspace need the cursor at position 0, Right needs it after the last character, and none of them crosses while text is selected, because then the edit should collapse or delete the selection. Shift and Ctrl combinations also stay with the edit, so selecting with Shift+Left is unaffected. KeypadModifier is cleared before that check, because arrow keys can carry it on some platforms.

Backspace at the start of a field only moves the cursor; it deletes nothing by itself. Suppose field 2 is empty and field 1 holds 168. The first Backspace puts the cursor behind the 8 in field 1, and a second one leaves 16. Deleting across the boundary with one key press would remove a digit from a field the user has not yet entered. At the first field there is no previous edit, so the key falls through to the edit unchanged.

Notifications need no work, provided moving never touches text. The filter calls only setFocus, selectAll, end and home, none of which emits textChanged, so OnEdited does not run for a plain move. This matters because every field change reaches the parent as IPN_FIELDCHANGED, and a setup page may well treat that as an edit by the user. Addresses set by the program are unaffected as well, since the filter reacts to key presses alone.

Tests should send 10.0.0.7 key by key to whichever edit has the focus and expect GetAddress to return 10, 0, 0, 7. Others should check that a dot in an empty field and in field 3 leaves the focus alone, that a dot onto a filled field selects its text, and that the arrows and Backspace cross only at the edges. One more should count FieldChanged signals across a move and expect none. The control probably has to be shown in an active window for the focus checks to be reliable.

@@ -4,7 +4,9 @@
  * setText fires textChanged, which runs OnEdited, so addresses set by the program notify the
  * parent just as typing does. Field reads one edit back as an integer (0 when empty or
  * unreadable), and GetAddress gathers all four. resizeEvent and paintEvent use the same width
- * formula, so the dots land exactly in the gaps the edits leave.
+ * formula, so the dots land exactly in the gaps the edits leave. CFieldKeys watches the keys of
+ * each edit, so a typed dot, the arrows and Backspace move between the fields; such a move changes
+ * no text and so notifies nobody.
  */
 #include "ui/IpAddressCtrl.h"
 
@@ -12,12 +14,34 @@
 #include "ui/UiMessages.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
 // Width of each gap between two fields, where one dot is drawn.
 constexpr int kDotWidth = 8;
+
+// Lets the keyboard move between the fields as if they were one edit. Each edit owns the object
+// that watches it. There are no signals or slots here, so Q_OBJECT is not needed.
+class CFieldKeys : public QObject
+{
+public:
+    CFieldKeys(const CIpAddressCtrl* ctrl, int field, QLineEdit* edit)
+        : QObject(edit), m_ctrl(ctrl), m_field(field), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool OnKey(const QKeyEvent* key) const;
+
+    const CIpAddressCtrl* m_ctrl;
+    int m_field;
+    QLineEdit* m_edit;
+};
 }
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent), CDlgItem(this)
@@ -29,6 +53,7 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaxLength(3);
         edit->setValidator(new QIntValidator(0, 255, edit));
+        new CFieldKeys(this, i, edit); // owned by the edit
         // i is captured by value so each edit reports its own index to OnEdited.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { OnEdited(i); });
         m_fields[static_cast<std::size_t>(i)] = edit;
@@ -63,6 +88,50 @@
 QLineEdit* CIpAddressCtrl::FieldEdit(int i) const
 {
     return i >= 0 && i < 4 ? m_fields[static_cast<std::size_t>(i)] : nullptr;
+}
+
+bool CFieldKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the key is used up here; any other key goes on to the edit.
+bool CFieldKeys::OnKey(const QKeyEvent* key) const
+{
+    QLineEdit* prev = m_ctrl->FieldEdit(m_field - 1);
+    QLineEdit* next = m_ctrl->FieldEdit(m_field + 1);
+
+    // The decimal key of the number pad types a comma under some keyboard layouts.
+    const bool padComma = key->key() == Qt::Key_Comma && key->modifiers().testFlag(Qt::KeypadModifier);
+    if (key->text() == QLatin1String(".") || padComma) {
+        // An empty field keeps the focus, so a doubled dot does not skip a field.
+        if (next && !m_edit->text().isEmpty()) {
+            next->setFocus();
+            next->selectAll();
+        }
+        return true;
+    }
+
+    // Arrow keys may carry the keypad flag; Shift, Ctrl and a selection are the edit's business.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier || m_edit->hasSelectedText())
+        return false;
+
+    const int pos = m_edit->cursorPosition();
+    if (prev && pos == 0 && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace)) {
+        prev->setFocus();
+        prev->end(false);
+        return true;
+    }
+    if (next && pos == m_edit->text().size() && key->key() == Qt::Key_Right) {
+        next->setFocus();
+        next->home(false);
+        return true;
+    }
+    return false;
 }
 
 void CIpAddressCtrl::SetTextColor(COLORREF cr)
